The ValueSample tests compare the answers of the value tests for each way of cutting a value, but they never check that the sample's text itself is the same for each cut. The listed values are also picked by hand. Short mixes of blanks, signs, "$", zeros and digits should be tried systematically. A last character of another class should be tried behind runs of many lengths, not just behind thousands of characters. Long zero runs after a first digit, and clearing a sample that has left characters out, should be covered too. Mistakes there would change how values are judged.

The test feeds each listed value to a ValueSample in pieces of several sizes and compares the answers for `text` with the answers for `value`. That is a good design, because the expected results come from the value tests themselves. Its strength therefore depends on two things: which values are fed, and which properties of the sample are compared. Both can be improved without changing the design.

The first weakness is in the comparison. The comment at the top says that where the pieces are cut must not matter, yet the loop body compares only size, length, emptiness, classes and answers. Two different texts can pass all of these. Take 300 blanks, a minus sign, 300 zeros and "12". A sample of " -012" for one cut and " -0012" for another would both be short, both share the same classes and both parse to -12. The present checks accept that, although the sample then depends on the cut.

The remedy is to compare the text with the text from a single Add. The loop already uses a piece of 100000 for that purpose, so `SampleOf(value, 100000).text()` is the natural reference. The sample is described as a function of the value's characters: one blank, one leading zero, the first characters, then one character per class left out. Equal text for every cut follows from that description, so the check asks for nothing new.

The second weakness is in the values. The long rows put their zeros in leading places: behind blanks and a sign, behind "$", or at the very start. Zeros that follow a significant digit must not be shortened, and a long run of them is the hardest case. For "1" followed by 300 zeros, the value has 301 characters and is not an integer, so `from_value` is 0. A sample that wrongly shortened the run to "10" would parse, and `from_sample` would be 10. The new row makes `ParseInteger` and the two results disagree in that case. With a correct sample, both parses fail and both results stay 0.

The same run after "$1" covers the hexadecimal form. I also want one row where a blank run, a sign, "$" and a zero run all occur in one number, since the neighbouring rows combine a blank run with either the sign or the "$". That row ends in "FF", so the digits after the last run still decide the parsed number.

Hand-picked rows are a poor way to cover the order of characters. The sample has to track whether it stands in blanks, a sign, "$", zeros or the rest, and mistakes in such tracking appear in odd orders. Short strings over a small alphabet can simply be enumerated. I choose the eight characters " +-$01Fx": a blank, both signs, the dollar, a zero, a nonzero decimal digit, a hexadecimal letter and a letter that is no hexadecimal digit.

With lengths from zero to four, that gives 1 + 8 + 64 + 512 + 4096, which is 4681 values. Each of them is tiny, so the cost stays small. "1001" is a useful example: value and sample must both parse to 1001, whereas a sample that still treated the middle zeros as leading would give "101" and parse to 101. Going to five characters would multiply the work by about eight for little extra insight, so I stop at four and feed one character per Add.

I can build this list by letting it grow while I walk it: each value shorter than four characters appends its eight extensions. The one trap is that `push_back` may reallocate the vector, so a reference to the current element could dangle. The loop therefore has to copy the element first, and a comment should say why.

The third gap is the point at which the sample starts leaving characters out. The long rows put a tab behind 5000 letters and a "!" behind 5000 sevens, so the last character arrives long after that point. An off-by-one error would lose a character exactly at the boundary, which those rows step over. I do not want the test to know the boundary, because that is the sample's own business. It is enough to try run lengths from 1 to 40. The text may have at most 30 characters, so a value of 41 must have left some out, and the boundary lies inside the range.

For the runs I use '7', 'F', 'x' and '!', and for the last character the same four plus a tab. In `kCharClasses` these five characters have five different combinations of classes, so a lost last character changes the shared classes whenever it narrows them. With 20 sevens and "!", for example, the value's shared classes are only kPlainChar. A sample that dropped the "!" would still look like plain decimal digits, and the comparison of `classes` would fail. With a correct sample, both sides give the same classes.

That sweep also gives a cheap place for an empty piece. The helper `SampleOf` never passes one, since its loop ends at the value's size and an empty value never calls Add. A reader that hands over chunks may well produce an empty one, so I put `Add("")` between the run and the last character and expect the same answers, including the same size.

Three tests now need the same comparison, so it belongs in one function instead of being repeated. I keep every existing expectation in it, with its explanation, and pass the value as a `std::string_view`, which the value tests and `ClassifiedValue` already accept. The equal-text check stays in the loop over pieces, because only that loop has several cuts to compare. I do not add separate calls for the alphanumeric and bad-character tests: both are decided by `classes`, which is already compared in full.

Clear needs one more case. The existing test checks that zeros count as leading again after a Clear, but it uses seven characters, so nothing is left out for lack of room. The sample remembers the classes of left-out characters separately from the kept text, and that memory must go too. After 5000 letters and a tab, then Clear and "7", the text must be exactly "7" and the size 1. If the memory survived, extra characters would follow the 7.

All of these expectations rest on the sample's documented promise, and the bound of 30 is the one already used. The new long values leave out characters of at most two kinds, as the row with 5000 letters and a tab does, so they should stay within that bound. The comment at the top should also say that the text must be equal for every cut, and mention the two systematic sets of values beside the listed ones.

@@ -2,14 +2,16 @@
  * Feeds values to a ValueSample in pieces and checks that its short text gets the same answers
  * from the value tests as the whole value does. The full value is tested next to the sample, so
  * the expected results come from the value tests themselves and no table of them is kept here. The
- * sample may drop characters, but not one that would change an answer, and where the pieces are
- * cut must not matter.
+ * sample may drop characters, but not one that would change an answer, and its text must be the
+ * same wherever the pieces are cut. Beside the values listed by hand, all short mixes of a few
+ * telling characters and runs of many lengths are tried.
  */
 #include "util/value_sample.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/value_tests.h"
@@ -24,6 +26,26 @@
   ValueSample sample;
   for (std::size_t at = 0; at < value.size(); at += piece) sample.Add(value.substr(at, piece));
   return sample;
+}
+
+// Expects `sample` to be short and to get the answers that the whole `value` gets.
+void ExpectAnswersOf(std::string_view value, const ValueSample& sample) {
+  const std::string text = sample.text();
+  // The size counts the characters given, not those kept: 5000 letters report 5000 although the
+  // text has at most 30.
+  EXPECT_EQ(sample.size(), value.size());
+  EXPECT_LE(text.size(), 30u);
+  EXPECT_EQ(text.empty(), value.empty());
+  // Classes are those shared by all characters, so a tab after 5000 letters has to reach the text;
+  // without it the sample would still look alphanumeric.
+  EXPECT_EQ(ClassifiedValue(text).classes, ClassifiedValue(value).classes);
+  EXPECT_EQ(NotInteger(text), NotInteger(value));
+  EXPECT_EQ(NotHexa(text), NotHexa(value));
+  // Both start at 0, the value ParseInteger also leaves on failure, so the last comparison holds
+  // for refused values too.
+  int32_t from_sample = 0, from_value = 0;
+  EXPECT_EQ(ParseInteger(text, from_sample), ParseInteger(value, from_value));
+  EXPECT_EQ(from_sample, from_value);
 }
 
 // The value tests answer for the sample as for the value, whatever the
@@ -73,6 +95,7 @@
                                      blanks + "12",
                                      blanks + "-" + zeros + "12",
                                      blanks + "$" + zeros + "FF",
+                                     blanks + "-$" + zeros + "FF",
                                      zeros + "1F",
                                      zeros + "123456789",
                                      zeros + "1234567890A",
@@ -87,6 +110,8 @@
                                      std::string(5000, 'a') + "\t",
                                      std::string(5000, '7') + "!",
                                      "12" + blanks,
+                                     "1" + zeros,
+                                     "$1" + zeros,
                                      "--1",
                                      "+-1",
                                      "$$1",
@@ -97,22 +122,45 @@
     for (const std::size_t piece : {1, 2, 3, 7, 64, 100000}) {
       SCOPED_TRACE("\"" + value.substr(0, 40) + "\" in pieces of " + std::to_string(piece));
       const ValueSample sample = SampleOf(value, piece);
-      const std::string text = sample.text();
-      // The size counts the characters given, not those kept: 5000 letters report 5000 although
-      // the text has at most 30.
-      EXPECT_EQ(sample.size(), value.size());
-      EXPECT_LE(text.size(), 30u);
-      EXPECT_EQ(text.empty(), value.empty());
-      // Classes are those shared by all characters, so the tab after 5000 letters has to reach the
-      // text; without it the sample would still look alphanumeric.
-      EXPECT_EQ(ClassifiedValue(text).classes, ClassifiedValue(value).classes);
-      EXPECT_EQ(NotInteger(text), NotInteger(value));
-      EXPECT_EQ(NotHexa(text), NotHexa(value));
-      // Both start at 0, the value ParseInteger also leaves on failure, so the last comparison
-      // holds for refused values too.
-      int32_t from_sample = 0, from_value = 0;
-      EXPECT_EQ(ParseInteger(text, from_sample), ParseInteger(value, from_value));
-      EXPECT_EQ(from_sample, from_value);
+      ExpectAnswersOf(value, sample);
+      // Equal answers could hide a text that depends on the cuts, so compare it with a single Add.
+      EXPECT_EQ(sample.text(), SampleOf(value, 100000).text());
+    }
+  }
+}
+
+// Every value of up to four of these characters: blanks, signs, "$", zeros
+// and digits in each order, right or wrong for the integer syntax.
+TEST(ValueSampleTest, ShortMixesAnswerAsTheValue) {
+  const std::string characters = " +-$01Fx";
+  std::vector<std::string> values = {""};
+  // The list grows while it is walked: each value adds those that are one character longer.
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    // A copy, because push_back may move the elements.
+    const std::string value = values[at];
+    SCOPED_TRACE("\"" + value + "\"");
+    ExpectAnswersOf(value, SampleOf(value, 1));
+    if (value.size() == 4) continue;
+    for (const char c : characters) values.push_back(value + c);
+  }
+}
+
+// The last character counts whether the sample still has room for it or
+// leaves it out. A text has at most 30 characters, so the lengths up to 40
+// pass the point where the room ends.
+TEST(ValueSampleTest, LastCharacterCountsAfterARunOfAnyLength) {
+  for (const char repeated : {'7', 'F', 'x', '!'}) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::string run(length, repeated);
+      for (const char last : {'7', 'F', 'x', '!', '\t'}) {
+        SCOPED_TRACE("\"" + run + "\" and then code " + std::to_string(last));
+        ValueSample sample;
+        sample.Add(run);
+        // An empty piece adds nothing.
+        sample.Add("");
+        sample.Add(std::string(1, last));
+        ExpectAnswersOf(run + last, sample);
+      }
     }
   }
 }
@@ -126,6 +174,12 @@
   sample.Add("00AB");
   EXPECT_EQ(sample.text(), "0AB");
   EXPECT_EQ(sample.size(), 4u);
+  // The classes of characters left out are forgotten too, or they would follow the 7.
+  sample.Add(std::string(5000, 'a') + "\t");
+  sample.Clear();
+  sample.Add("7");
+  EXPECT_EQ(sample.text(), "7");
+  EXPECT_EQ(sample.size(), 1u);
 }
 
 }  // namespace
